Two pose map tests can pass on wrong results. The peek test checks a Version2 file with result variables that already hold the expected fallback values, and it never peeks at an empty file. The name matching test ignores what the file-to-current map holds for unmatched file names. A stale or bogus output would go unnoticed, so both tests should catch it.

The peek test sets `structure` to `L"x"` and `up` to 7 once, so that a failed read has to overwrite them. That works for the missing file, the first thing it reads. Afterwards `structure` is empty and `up` is 1, and the same variables go into the reads of the `Version2 Human 0` file. The assertions there expect an empty name and 1, which is what the variables already hold. The empty file in between only goes through `isC3DPoseFileCurrent`, so nothing checks what the two readers give for it.

Suppose `readC3DPoseFileUpDir` returned false on a foreign version without touching its output. Under the present lines `up` enters that call as 1, leaves as 1, and the test passes. With fresh values it enters as 7, leaves as 7, and `EXPECT_EQ(up, 1)` fails. The present test does catch a reader that reports `Human` or 0 from such a file, and that has to remain so. I put the two reads and their assertions into a local lambda that declares its own `structure` and `up`, and I call it for the missing, the empty and the other-version file. Resetting the variables by hand before each read would also work, but the next case added could easily forget it, which is how the weakness arises now.

For the empty file I expect the same answer as for the other two. The declarations document an empty name unless the first token is `Version3`, and an up direction of 1 with a false return unless the file is a `Version3` pose map. An empty file has no first token, so both fallbacks follow. It still counts as current, and that assertion stays beside the new one.

The matching test has a similar hole. Its loop follows only the entries of `curToRef` that are not negative, so it never reads `refToCur` at a file name nobody matched. Take the file names `LASI` and `RASI` against the current names `LASIx` and `LASIy`, where `curToRef` is {0, -1}. The loop checks that `refToCur[0]` is 0 and stops there. If `refToCur[1]` held 0 instead of -1, the test would pass, although `RASI` would then appear to belong to `LASIx`. The new lines expect {0, -1} as a whole and reject {0, 0}.

I build the expected inverse from the table's `curToRef` and the number of file names, starting from -1 everywhere, and compare it with `refToCur` in one assertion. This also pins down the length, and a wrong index in the returned `curToRef` no longer leads the test to read outside `refToCur`. A further column in the table would say the same thing twice, since the inverse follows from what is already there. Each matched pair is still checked, because it is one element of that comparison, and the failure message still carries the case's `what`.

@@ -463,24 +463,26 @@
     std::remove(path.c_str());
     const CString p = CString::FromUtf8(path);
     // Both results start with values no answer would produce, to show that a failed read
-    // overwrites them: the name becomes empty and the up direction falls back to 1.
-    CString structure = L"x";
-    int32_t up = 7;
-    readC3DPoseFileStructure(structure, p);
-    EXPECT_TRUE(structure.IsEmpty());
-    EXPECT_FALSE(readC3DPoseFileUpDir(p, up));
-    EXPECT_EQ(up, 1);
+    // overwrites them: the name becomes empty and the up direction falls back to 1. They are made
+    // anew for each file, so the fallback of one read cannot stand in for that of the next.
+    const auto expectNothingRead = [&p](const char* what) {
+        CString structure = L"x";
+        int32_t up = 7;
+        readC3DPoseFileStructure(structure, p);
+        EXPECT_TRUE(structure.IsEmpty()) << what;
+        EXPECT_FALSE(readC3DPoseFileUpDir(p, up)) << what;
+        EXPECT_EQ(up, 1) << what;
+    };
+    expectNothingRead("missing");
     EXPECT_TRUE(isC3DPoseFileCurrent(p));  // missing counts as current
     writeFile(path, "");
+    expectNothingRead("empty");
     EXPECT_TRUE(isC3DPoseFileCurrent(p));  // so does empty
     // The file would name a structure and an up direction of 0, yet neither is reported, since the
     // version in front is not the current one.
     writeFile(path, "Version2 Human 0\n");
     EXPECT_FALSE(isC3DPoseFileCurrent(p));
-    readC3DPoseFileStructure(structure, p);
-    EXPECT_TRUE(structure.IsEmpty());
-    EXPECT_FALSE(readC3DPoseFileUpDir(p, up));
-    EXPECT_EQ(up, 1);
+    expectNothingRead("other version");
 }
 
 // ------------------------------------------------------------ matching
@@ -511,12 +513,13 @@
         const CStringArray missing = matchMarkerNames(c.file, c.current, curToRef, refToCur);
         EXPECT_EQ(curToRef, c.curToRef) << c.what;
         EXPECT_EQ(missing, c.missing) << c.what;
-        // The second map has to be the inverse of the first wherever a match exists. Unmatched
-        // markers have no index to follow back.
-        for (size_t i = 0; i < curToRef.size(); ++i)
-            if (curToRef[i] >= 0) {
-                EXPECT_EQ(refToCur[size_t(curToRef[i])], int32_t(i)) << c.what;
-            }
+        // The second map has to be the inverse of the first, with one entry per file name and -1
+        // for each name that no current marker took.
+        std::vector<int32_t> inverse(size_t(c.file.GetCount()), -1);
+        for (size_t i = 0; i < c.curToRef.size(); ++i)
+            if (c.curToRef[i] >= 0)
+                inverse[size_t(c.curToRef[i])] = int32_t(i);
+        EXPECT_EQ(refToCur, inverse) << c.what;
     }
 }
 
